In snap mode, dragging a list window's border can size it to more than kMaxCells cells, a grid that SnappedGrid refuses, so the user can settle on a size the list cannot fill. The dragged sides should stop growing at a whole number of cells within that limit, but never below one column or row. When a corner is dragged, the direction with more cells should give way. Sides not being dragged must stay put.

In snap mode, AdjustSizingRect raises cols and rows to at least 1 and passes them straight to SetWidth and SetHeight. There is a lower bound but no upper one. The header documents that SnappedGrid accepts at most kMaxCells cells, which is 10000, and returns false beyond that. ThumbListView.cpp uses both functions, so a drag can probably end on a rectangle that is snapped correctly and still yields no usable grid. The limit belongs in the sizing step, where the user can feel the border stop.

Take a pitch of 16 both ways, a non-client size of 10 both ways, and a proposed window of 3210 by 970. That makes 200 columns and 60 rows, or 12000 cells, and at present the right edge stays at a width of 3210. With the limit, dragging the right edge gives 10000 / 60 = 166 columns, so the width becomes 166 * 16 + 10 = 2666 and the grid has 9960 cells. Dragging the bottom edge of the same window keeps the 200 columns and gives 10000 / 200 = 50 rows, so the height becomes 810.

Which count to cut has to follow the edge, because SetHeight leaves the rectangle alone when only the right side moves. If I always reduced the rows, a drag of the right edge would still go past the limit. A corner moves both directions, so there I cut the larger count, and the rows when the two are equal. Scaling both counts down in proportion would look smoother for very large windows, but it needs a square root and rounding rules for a case that hardly occurs. I could also leave the rectangle untouched when it is over the limit, as the code does when there is no positive pitch, but then the window would stop snapping and could still grow.

The rectangle comes in with LONG coordinates and the pitch can be as small as 1, so both counts can run into the billions and their product may not fit in 64 bits. I therefore compare cols with kMaxCells / rows, which for positive counts is the same test without the product. The check has to come after both counts are raised to 1, so that the division is defined. If the kept count alone exceeds kMaxCells, I bring it down to kMaxCells first, which leaves 1 for the other. For a corner that gives a valid grid. For a single side, the direction that is not dragged keeps its size, so the window can stay over the limit, and one column or row is the best that drag can do.

A test should pin down the 2666 and 810 results, with the opposite side and the undragged direction unchanged. It should also cover a corner drag with more columns than rows, and a grid of exactly 100 by 100 cells, which must pass through uncut. Grids within the limit return early from the new check, so their snapped sizes stay as they are.

@@ -42,6 +42,24 @@
         r->top = Clamp(r->bottom - height);
     else if (MovesBottom(edge))
         r->bottom = Clamp(r->top + height);
+}
+
+// Brings a grid of at least one column and one row within kMaxCells cells by cutting the direction
+// being dragged; when a corner moves both, the one with more cells is cut.
+void LimitCells(long long* cols, long long* rows, int edge)
+{
+    // The same test as cols * rows > kMaxCells, without a product that could leave 64 bits.
+    if (*cols <= kMaxCells / *rows)
+        return;
+    const bool movesWidth = MovesLeft(edge) || MovesRight(edge);
+    const bool movesHeight = MovesTop(edge) || MovesBottom(edge);
+    const bool cutCols = movesWidth && (!movesHeight || *cols > *rows);
+    long long* kept = cutCols ? rows : cols;
+    long long* cut = cutCols ? cols : rows;
+    // A kept direction that is over the limit by itself leaves one cell for the other.
+    if (*kept > kMaxCells)
+        *kept = kMaxCells;
+    *cut = kMaxCells / *kept;
 }
 
 } // namespace
@@ -125,6 +143,9 @@
             cols = 1;
         if (rows < 1)
             rows = 1;
+        // SnappedGrid refuses more than kMaxCells cells, so the dragged sides stop there. With 60
+        // rows, dragging the right edge out to 200 columns gives 10000 / 60 = 166.
+        LimitCells(&cols, &rows, edge);
         SetWidth(rect, edge, cols * pitchX + nonClient.w);
         SetHeight(rect, edge, rows * pitchY + nonClient.h);
         return;
